While the "ADD STICKERS?" offer waits for an answer, only its centred sheet catches taps. A tap beside the sheet falls through to whatever HUD control lies behind, so the player can work the shop's interface with the question still open. The offer should hold the controls behind it until the player answers, and the screen around the sheet should look visibly set back.

BuildStickerOffer makes the offer with hud::Panel, which gives the object a stretched UIRect and nothing else. A rect without a graphic has nothing for a tap to hit, so the full-screen panel is only a container. The first thing under it that catches taps is offerSheet, whose Image covers 820 by 640 reference pixels in the middle. Outside that rectangle a tap passes to the siblings built earlier under b.hudPanel: the shop's HUD is built before this station, and it includes the complete and flip buttons. The manager deliberately does not rest the complete button while the offer waits, so that button is live too. Its guard against completing a stage twice probably makes such a press harmless, but nothing similar is evident for the other controls.

The panel already has the right extent, is shown and hidden with the offer, and is the parent of the sheet, so I give the panel itself an Image. Its raycastTarget is true, which I set explicitly because catching taps is the reason the Image exists. A translucent dark colour also tells the player that the controls behind are waiting. The alternative is to have the manager disable each button and restore it on accept or decline, but that spreads the rule over several controls and both answers. A separate backdrop child would work as well, but it would become child 0 and shift offerSheet, and I would rather keep the panel's child order as it is.

Take the canvas of 1080 by 1920. The sheet spans x from 130 to 950 and y from 640 to 1280. A tap at (540, 200) misses it, so today that tap goes to any control lying there behind the offer. With the Image on the panel, the same tap lands on the shade, which has no Button, and nothing happens. A tap at (350, 770) is the centre of acceptBtn. It reaches the button both before and after, because the button is a descendant of the panel and is drawn over the shade.

The panel still starts hidden, so the shade neither shows nor catches anything until valueAdPanel is activated, and it goes away when the panel is hidden. The sheet, its labels and both answers keep their places and their listeners. One limit remains to be checked: the sale and the later parts are built after this one, so anything they put under b.hudPanel sits above the shade. Their panels are probably hidden at this stage, but a control shown there would still take taps.

A test should show valueAdPanel, tap a visible HUD button outside the sheet and expect its listener not to run. It should then tap acceptBtn and declineBtn in separate cases and expect OnStickerStart and CompleteSprayStencil as now. A last case should tap the same HUD button with the offer hidden and expect it to answer, which pins down that the shade blocks nothing outside the offer.

@@ -1,6 +1,6 @@
 // The sticker stations: the stampers (one per sticker slot, under the tools' child 1; child 0 of
 // each is its stamp head), the sticker palette whose icons show what each stamper prints, and the
-// offer of stickers after stencil spraying.
+// offer of stickers after stencil spraying, which holds the controls behind it until it is answered.
 #include <string>
 
 #include "behaviours/ObjectToMousePosition.h"
@@ -64,9 +64,21 @@
     b.manager.stickerPallete = stickers;
 }
 
+// The offer's full-screen panel, hidden until the manager shows it. A bare panel lets taps through,
+// so this one carries a shade: it dims the screen around the sheet and catches the taps that miss
+// the sheet, which would otherwise press the HUD controls built before it.
+SceneObject& OfferPanel(ShopBuild& b) {
+    auto& offer = hud::Panel(b.scene, b.hudPanel, "valueAdPanel", false);
+    // On the panel itself, so that the sheet stays its first child and is drawn over the shade.
+    auto& shade = offer.AddComponent<engine::Image>();
+    shade.color = Color{0.05f, 0.04f, 0.12f, 0.6f};
+    shade.raycastTarget = true;
+    return offer;
+}
+
 void BuildStickerOffer(ShopBuild& b) {
     const Color sheetColor{0.18f, 0.16f, 0.32f, 0.95f}, green{0.25f, 0.78f, 0.42f, 1};
-    auto& offer = hud::Panel(b.scene, b.hudPanel, "valueAdPanel", false);
+    auto& offer = OfferPanel(b);
     auto& sheet = b.scene.CreateObject("offerSheet", &offer);
     hud::Place(sheet, {0.5f, 0.5f}, {0, 0}, {820, 640});
     sheet.AddComponent<engine::Image>().color = sheetColor;
